The level table test checks all ten languages inside one test, together with the vocabulary and drawing checks. A translator who touches one language cannot run that language alone, and the result does not show which languages are fine. A missing localization file is reported as two failures per item instead of as a missing file.

Make each language a test case that can be selected and reported by its language code, and have a localization file that cannot be opened fail once with its path. Keep the present text checks and messages. The language checks may move to new test names, and the remaining test's name should match what it still covers.

The test `RowsOfEpisodesTwoToFiveAreDrawableAndSpokenInEveryLanguage` does two separate jobs. It checks the rows themselves, for example that an item is not used twice and that `Prefab` is not empty. Then it loops over ten language codes, loads each localization file into a map, and looks up a `DIALOG_` and an `ITEM_` entry for each row. GoogleTest sees all of this as one test, so one bad Korean entry and one duplicated item give the same red result, and no filter can pick out a single language.

The second weakness is how the loop handles a missing file. The `std::ifstream` named `f` is never checked after it is constructed. If it does not open, `std::getline` fails at once, `texts` stays empty, and `texts[...]` returns an empty string for each key. Both expectations then fail for each row, and their messages blame the items although the cause is the file.

Take `FR.txt` missing while the other files are correct. Today the 80 rows produce 160 failures, starting with messages of the form "FR DIALOG_ of" followed by an item name. With the new code the French case stops at `ASSERT_TRUE(f)` with one failure that gives the path, and the other nine languages still run and pass. Now take a Korean dialog line for "wine bottle" that lacks `{0}`. The message stays "KO DIALOG_ of wine bottle", but it now belongs to the case ending in `/KO`, and that case can be rerun alone while the text is being corrected.

A value-parameterized test fits this need directly. The list of codes becomes the argument of `testing::Values`, and the body handles one language. I could keep the loop and put a `SCOPED_TRACE` with the language in it, but that would only decorate messages that already start with the language code. Ten handwritten `TEST` bodies would give separate names at the price of repeating the same lookup code. I also pass a name generator, because the default suffix is an index, and `/2` says much less than `/FR`.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the language cases need a suite of their own, `LevelTableLanguage`. The full name of a case is then, for example, `Languages/LevelTableLanguage.EveryRowIsSpoken/FR`. A filter such as `LevelTable.*` therefore no longer selects the language checks, while `*LevelTable*` selects both parts. The old test no longer looks at languages, so I shorten its name to `RowsOfEpisodesTwoToFiveAreDrawable`. A script that spells out the old name would have to follow, and it still has to be checked whether one exists.

Both tests now need the same table, so I move opening and parsing `LevelsInfo_21_100.json` into a small function, `LevelRows`. It parses the same file in the same way, so an unreadable table still ends in a parse exception, which GoogleTest by default reports as a failure. The table is parsed again for each language, but it has 80 rows, so I prefer that to state shared between cases. Each case stays independent and can run alone or in any order.

The row count needs attention in the new test. The existing `ASSERT_EQ(rows.size(), 80u)` protected the language loop too, because it ran earlier in the same test. Once the language checks stand alone, an empty table would let each case pass without checking anything. I therefore repeat the assertion before the rows are visited.

The cases should pin down what the loop pins down today: the dialog contains `{0}`, and the item name is not empty. I leave both expectations and their message texts as they are, and all ten codes stay in the list. The new assertion on the open file asks nothing new of the content, since a file that does not open already fails the dialog check. I also extend the comment at the top, so that a reader knows a language can be run separately.

@@ -1,6 +1,7 @@
 // The level table rows of episodes 2 to 5: items of the vocabulary, none twice (episode 1's
 // included), a template name each, every line and item name in all ten languages, and a
 // prepared drawing for every item name that has no file of its own label's first name.
+// Each language is a case of its own: --gtest_filter=*LevelTableLanguage*/FR runs French alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,15 @@
     return s;
 }
 
-TEST(LevelTable, RowsOfEpisodesTwoToFiveAreDrawableAndSpokenInEveryLanguage) {
+// The rows of levels 21 to 100, in level order.
+nlohmann::json LevelRows() {
+    std::ifstream in(fs::path(MW_CONTENT_DIR) / "levels" / "LevelsInfo_21_100.json");
+    return nlohmann::json::parse(in);
+}
+
+TEST(LevelTable, RowsOfEpisodesTwoToFiveAreDrawable) {
     const fs::path content(MW_CONTENT_DIR);
-    std::ifstream in(content / "levels" / "LevelsInfo_21_100.json");
-    const auto rows = nlohmann::json::parse(in);
+    const auto rows = LevelRows();
     ASSERT_EQ(rows.size(), 80u);
 
     std::set<std::string> names;  // every accepted name of the vocabulary
@@ -43,18 +49,6 @@
         EXPECT_TRUE(names.count(item)) << "not a vocabulary name";
         EXPECT_TRUE(seen.insert(item).second) << "item used twice";
         EXPECT_FALSE(rows[i]["Prefab"].get<std::string>().empty());
-    }
-    for (const char* lang : {"EN", "VN", "FR", "SP", "PT", "DE", "JP", "ZH", "KO", "RU"}) {
-        std::map<std::string, std::string> texts;
-        std::ifstream f(content / "Localizations" / (std::string(lang) + ".txt"));
-        for (std::string line; std::getline(f, line);)
-            if (auto bar = line.find('|'); bar != std::string::npos) texts[line.substr(0, bar)] = line.substr(bar + 1);
-        for (const auto& r : rows) {
-            const std::string item = r["ItemName"];
-            const std::string dialog = texts["DIALOG_" + Key(item, '_', true)];
-            EXPECT_NE(dialog.find("{0}"), std::string::npos) << lang << " DIALOG_ of " << item;
-            EXPECT_FALSE(texts["ITEM_" + Key(item, '_', true)].empty()) << lang << " ITEM_ of " << item;
-        }
     }
     // Items named by an alternative of their label (birthday cake, wine bottle) bring their own drawing.
     for (const char* key : {"birthday_cake", "wine_bottle"})
@@ -78,4 +72,30 @@
     }
 }
 
+// The parameter is the language code, which is also the name of the localization file.
+class LevelTableLanguage : public testing::TestWithParam<const char*> {};
+
+TEST_P(LevelTableLanguage, EveryRowIsSpoken) {
+    const std::string lang = GetParam();
+    const fs::path file = fs::path(MW_CONTENT_DIR) / "Localizations" / (lang + ".txt");
+    std::ifstream f(file);
+    ASSERT_TRUE(f) << "cannot open " << file.string();
+    const auto rows = LevelRows();
+    ASSERT_EQ(rows.size(), 80u);
+
+    std::map<std::string, std::string> texts;
+    for (std::string line; std::getline(f, line);)
+        if (auto bar = line.find('|'); bar != std::string::npos) texts[line.substr(0, bar)] = line.substr(bar + 1);
+    for (const auto& r : rows) {
+        const std::string item = r["ItemName"];
+        const std::string dialog = texts["DIALOG_" + Key(item, '_', true)];
+        EXPECT_NE(dialog.find("{0}"), std::string::npos) << lang << " DIALOG_ of " << item;
+        EXPECT_FALSE(texts["ITEM_" + Key(item, '_', true)].empty()) << lang << " ITEM_ of " << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LevelTableLanguage,
+                         testing::Values("EN", "VN", "FR", "SP", "PT", "DE", "JP", "ZH", "KO", "RU"),
+                         [](const testing::TestParamInfo<const char*>& lang) { return std::string(lang.param); });
+
 }  // namespace
